The pair brush swaps brush and eraser while Alt is held, but nothing in the refine panel tells the user so. The auto mask box already explains its Shift key in a tooltip. When the panel has a brush, hovering over the Brush or Eraser radio button should show its caption together with the name of that key, so that users can discover the quick swap.

The panel documents one of the brush's two modifier keys. OnInitWindow builds a tooltip for m_autoMask from IDS_TOOLTIP_BRUSH_AUTOMASK, the name of VK_SHIFT and the auto mask caption. The pair brush also reacts to Alt: while it is held, the paint and erase records are swapped. The brush and eraser radio buttons are the natural place to mention this, and they probably have no tooltip today. A user who switches tools often has to find the shortcut by accident.

I want the hint in the form "Eraser (Alt)": the button's own caption, then the key name in brackets. I considered reusing IDS_TOOLTIP_BRUSH_AUTOMASK with other arguments, but its key says that the wording belongs to the auto mask, and a translation may phrase it that way. A new sentence would need a new language string, which this panel cannot supply by itself. The caption and GetKeyName are both available already, so the composed text needs no new translation. A small helper, SetSwapKeyTip, does the composing, because both radio buttons need the same form.

I also considered putting the hint just on the tool that is not in use and moving it in UpdateControls. Holding Alt itself changes which record is in use, so the hint would jump to the other button in the middle of the swap. Fixed tooltips on both buttons avoid that. The cost is that the button of the active tool names the key too, which I accept because the key concerns the pair as a whole.

Two cases need care. The brush pointer may be null, and then Alt swaps nothing, so the tooltips are set only when m_brush is present. GetKeyName could also return an empty name. In that case the helper returns without setting a tooltip, since "Eraser ()" would look broken and the bare caption would add nothing. The helper takes the caption as LPCWSTR and copies it into its own string. SetToolTipText stores the text, so the local string may end with the call, just as the existing tip string does.

As an example, take an English interface where IDS_ERASER is "Eraser" and the name of VK_MENU is "Alt". Under the present lines, OnInitWindow sets just the auto mask tooltip here and the eraser radio button gets no text. Under the new lines its text is "Eraser (Alt)", and the brush radio button gets "Brush (Alt)" in the same way. With a null brush, neither radio button receives a text. A test should create the panel with a brush and compare m_toolTipText of both radio buttons with the caption, a space and the bracketed key name. It should then create the panel with a null brush and expect both texts to be empty. It should also check that the auto mask tooltip is set in both cases.

@@ -29,6 +29,20 @@
 constexpr RefineRow kRows[4] = {
     {u"IDS_SIZE", 1, 100}, {u"IDS_FEATHER", 0, 100}, {u"IDS_FLOW", 1, 100}, {u"IDS_OPACITY", 1, 100}};
 constexpr int kFirstSlider = 1009;
+
+/// Gives the brush or eraser radio a tooltip made of its caption and the key that swaps the two tools
+/// while it is held, for example "Eraser (Alt)".
+void SetSwapKeyTip(CTextRadioButton* radio, LPCWSTR caption) {
+    const std::u16string keyName(GetKeyName(VK_MENU).c_str());
+    // Without a name for the key the tip would only repeat the caption.
+    if (keyName.empty())
+        return;
+    std::u16string tip(caption);
+    tip += u" (";
+    tip += keyName;
+    tip += u")";
+    radio->SetToolTipText(tip.c_str());
+}
 
 } // namespace
 
@@ -102,6 +116,12 @@
         formatWString(XLocale::currentLocale(), GetLangString(u"IDS_TOOLTIP_BRUSH_AUTOMASK"),
                       GetKeyName(VK_SHIFT).c_str(), GetLangString(u"IDS_AUTOMASK"));
     m_autoMask.SetToolTipText(tip.c_str());
+    // Both radios name the key, whichever tool is in use: holding it changes the tool in use, so a tip
+    // on the other tool alone would move during the swap. Without a brush the key swaps nothing.
+    if (m_brush) {
+        SetSwapKeyTip(&m_brushRadio, GetLangString(u"IDS_BRUSH"));
+        SetSwapKeyTip(&m_eraserRadio, GetLangString(u"IDS_ERASER"));
+    }
     m_reset.Create(GetLangString(u"IDS_RESET"), provisional, this, 1005);
     m_clear.Create(GetLangString(u"IDS_CLEAR"), provisional, this, 1006);
     m_soften.Create(GetLangString(u"IDS_SOFTENEDGE"), provisional, this, 1007);
